The bench can write its trace only to a file opened by path. Someone who wants to see the trace next to the program's own error output has no safe way to ask for it: `-` just creates a file of that name, and a path that leads back to a redirected standard error empties the file behind it.

Please make the trace path `-` mean standard error, with the same lines as in a file. Whatever is already there must survive, a full non-blocking pipe must not end the run, and failure messages should say standard error. Other paths keep working as now.

`open_trace` has one way to get a descriptor. It passes `path` to the real `open` with `O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC`, moves the result to 500 or above with `F_DUPFD_CLOEXEC`, and closes the first descriptor. Every path is therefore taken as a file name. With `-`, the present code creates or empties a file called `-` in the current directory, returns true, and nothing reaches the terminal.

The obvious workaround is to pass `/dev/stderr`, but it is a poor one. On Linux that name reopens the file behind descriptor 2, so when standard error is redirected to a log, `O_TRUNC` empties the log, including anything written before the trace starts. If standard error is a socket, the reopening fails altogether. A trace that is meant to sit beside the program's messages should not destroy them, so I want to use descriptor 2 as it stands and not open it again by any name.

I choose `-` because it is the usual command-line spelling for a standard stream, and because `open_trace` already receives the path as plain text, so its signature and the `Trace` structure stay as they are. The cost is that a file literally named `-` can no longer be requested by that bare name. It is still reachable as `./-`, and the comment on the constant says so. I compare the whole path, so names such as `-x` or `out-` are still ordinary files.

For `-`, the source descriptor is 2, and the existing `fcntl` call duplicates it to 500 or above. The duplicate matters for two reasons. It shares the file offset with descriptor 2, so when standard error is a plain file without append mode, the program's messages and the trace lines follow one another and do not overwrite each other. It also keeps pointing at the original destination if the program later closes or redirects its own descriptor 2. The one step that must not run in this case is `REAL(close)(fd)`, since that would close the program's standard error.

`open_trace` is declared to return false with `*error` set when the trace cannot be written, and I want that to hold for standard error too. A closed descriptor 2 is easy to catch, because `F_GETFL` fails with `EBADF`. A descriptor opened read-only is less obvious: duplicating it succeeds, and only the first write would fail. `writable_stderr` therefore looks at the access mode and reports `EBADF` for `O_RDONLY`, which is the error that `write` itself gives for such a descriptor. The setup then fails cleanly, before any line has been lost.

Standard error brings one condition that the file opened here does not have. Its open file description is shared with other processes, and any of them may have set `O_NONBLOCK` on it. When a pipe behind it is full, the write returns -1 with `EAGAIN`. The present loop retries only `EINTR`, so `EAGAIN` would reach the `n <= 0` check and `write_failed` would end the process with status 125, although nothing is broken and the reader is merely slow. That would make the new destination unreliable in exactly the setups where output is piped.

Clearing `O_NONBLOCK` on the descriptor is not an option, because the flag belongs to the shared description and the change would show up in the program under test and its parent. Retrying at once would spin. So the loop waits in `poll` for `POLLOUT` with no time limit and then tries the write again. That is what a blocking descriptor does anyway: a reader that never drains the pipe holds the run up in both cases. I call `poll` through `REAL`, as the code here does for `open` and `close`, so that the wait reaches the C library even if the bench interposes that function.

The wait must not hide real errors. If the reader goes away, `poll` returns and the next write fails with `EPIPE`, which goes to `write_failed` as any other error does. If `poll` itself fails with something other than `EINTR`, `wait_writable` returns false and the `n <= 0` check reports the error that `poll` left in `errno`. The retry also keeps `done` unchanged, so a line that was partly written continues from the right byte and is not repeated.

The failure text is built in three places today, each putting the path after "cannot write the trace". For `-` that would read "cannot write the trace -: Bad file descriptor", which tells the user little. I move the text into `cannot_write`, which says "cannot write the trace to standard error: Bad file descriptor" in that case and produces the same words as before for any other path. When standard error is the thing that broke, the message in `write_failed` probably never arrives, but the exit status 125 still shows that the trace is incomplete.

Two inputs show the difference. With `run.trace`, both versions open and truncate the file, duplicate the descriptor and close the first one, and a failure such as a missing directory still gives "cannot write the trace run.trace: No such file or directory". With `-`, the present code leaves a file named `-` behind, while the new code creates no file and `t->fd` becomes a duplicate of descriptor 2, numbered at least 500.

Callers need no change. The entry point already calls `open_trace` only for a non-empty path and acts on a false result. What still has to be checked is that whatever supplies that path passes `-` on as it is. If relative names are made absolute on the way, the comparison would not match and a file would be created as it is now.

A test should put a temporary file with some text on descriptor 2, open `-`, trace a line, and check that the old text is still there with the line after it, and that descriptor 2 is still open. A second test should close descriptor 2 and expect false with the standard error wording. A third should fill a non-blocking pipe, drain it from another thread, and expect the whole line to arrive. An ordinary path should still truncate an existing file.

@@ -1,5 +1,7 @@
 /*
- * Formats the bench's event lines and sends them to a file, to an in-memory log, or to both. Until
+ * Formats the bench's event lines and sends them to a file, to an in-memory log, or to both. The
+ * path "-" puts standard error in the file's place: the lines are the same, what is already there
+ * is kept, and a full pipe behind a non-blocking descriptor is waited for. Until
  * open_trace() has set a descriptor or keep_log is on, trace() returns without formatting
  * anything. A file line is a time stamp, the text and a newline, and a write that cannot be
  * finished ends the process; the log gets the text alone, without stamp or newline.
@@ -11,6 +13,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -40,29 +43,70 @@
     return s;
 }
 
+// The trace path that stands for standard error. A file of that name is reached as "./-".
+constexpr char STDERR_PATH[] = "-";
+
+// Why the trace at this path cannot be written, for open_trace() and write_failed().
+std::string cannot_write(const std::string &path, int error)
+{
+    if (path == STDERR_PATH)
+        return std::string("cannot write the trace to standard error: ") + strerror(error);
+    return "cannot write the trace " + path + ": " + strerror(error);
+}
+
 [[noreturn]] void write_failed(const Trace &t, int error)
 {
-    std::string msg = "luxbench: cannot write the trace " + t.path + ": " + strerror(error) + "\n";
+    std::string msg = "luxbench: " + cannot_write(t.path, error) + "\n";
     (void)!syscall(SYS_write, 2, msg.data(), msg.size());
     _exit(125);
+}
+
+// Standard error's descriptor, or -1 with errno set when it is closed or cannot be written.
+int writable_stderr()
+{
+    int flags = fcntl(STDERR_FILENO, F_GETFL);
+    if (flags < 0)
+        return -1;
+    // A read-only descriptor can be duplicated all the same, and only the first line would fail.
+    // EBADF is what write gives for it.
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        errno = EBADF;
+        return -1;
+    }
+    return STDERR_FILENO;
+}
+
+// Waits, without a time limit, until a write to fd is worth another try. False with errno set when
+// the wait itself fails; a closed pipe counts as ready, and the next write reports it.
+bool wait_writable(int fd)
+{
+    pollfd p = {fd, POLLOUT, 0};
+    return REAL(poll)(&p, 1, -1) >= 0 || errno == EINTR;
 }
 
 } // namespace
 
 bool open_trace(Trace *t, const std::string &path, std::string *error)
 {
-    int fd = REAL(open)(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    // Standard error is used as it stands: opening it again by name would empty a file that it is
+    // redirected to.
+    const bool to_stderr = path == STDERR_PATH;
+    int fd = to_stderr ? writable_stderr()
+                       : REAL(open)(path.c_str(),
+                                    O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
-        *error = "cannot write the trace " + path + ": " + strerror(errno);
+        *error = cannot_write(path, errno);
         return false;
     }
     // Far from the program's own descriptor numbers.
     t->fd = fcntl(fd, F_DUPFD_CLOEXEC, 500);
     // Saved before close, which may overwrite the errno that fcntl left.
     int e = errno;
-    REAL(close)(fd);
+    // Descriptor 2 belongs to the program and stays open.
+    if (!to_stderr)
+        REAL(close)(fd);
     if (t->fd < 0) {
-        *error = "cannot write the trace " + path + ": " + strerror(e);
+        *error = cannot_write(path, e);
         return false;
     }
     t->path = path;
@@ -92,6 +136,10 @@
         long n = syscall(SYS_write, t.fd, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        // Standard error is shared, and any process that has it may have made it non-blocking. A
+        // full pipe is then only a slow reader, not a failure.
+        if (n < 0 && errno == EAGAIN && wait_writable(t.fd))
+            continue;
         // A write that returns 0 sets no errno, so it is reported as a full disk; retrying it
         // could loop for ever.
         if (n <= 0)
